Simplify the code of `VerticalPerspective` without changing any coordinate or horizon it produces. The constants keep a second copy of the height parameter under the name `a_h`, so the stored block should shrink by that one double. The forward and inverse formulas mix the perspective itself with the rotation of the sphere. The horizon routine builds the same `Frame` twice and states its inset of 1e-6 twice. The opening comment also defines a `k` that is not the `k` of the code. Each of these should be stated once and read plainly, so that the geometry can be checked against its formulas.

`VerticalPerspective` is short, but its geometry is harder to follow than it has to be. `setup` stores `c.a_h = h`, where h is the height parameter. The inverse reads `c.a_h` as if it were something derived. The comment on the member says `a (P - 1) = h`, which admits that it is only the parameter under another name.

The opening comment adds to this. It defines k as (P - 1) / (P - up) and then writes x = a k east, while the forward code puts the radius into its own `k` and computes `x = k * east`. For the inverse, the comment spells the height as a (P - 1) throughout, and one formula breaks across two lines in the middle of a bracket. I want the comment to use the `k` that the code computes, and to write h where the inverse uses the height.

Dropping `a_h` is safe because both point formulas receive the `Frame`, which holds the same parameter as `f.p.height`. The inverse already depends on the frame in this way, since it reads `f.p.longitude_of_center` from it rather than from the constants. The height therefore adds no new kind of dependency. The value is the identical double, so the arithmetic in g does not change by a bit.

It is tempting to go further and use the height in the forward formula too, which would also remove `p_minus_1`. I decide against that. The forward multiplies `f.a` by the rounded quotient h / a, and that product can differ from h in its last bit. A cleanup should not move coordinates even that little, so `f.a * c.p_minus_1 / (c.p - up)` stays exactly as it is.

The second problem is that each direction does two jobs. The forward finds the east, north and up components through `point_components` and then applies the perspective. The inverse undoes the perspective and then calls `point_position`. The shared header already separates these steps for the stereographic projection, with `stereographic_xy` and `stereographic_components`. I follow the same split here with `perspective_xy` and `perspective_components`. They stay members of this struct, because they need its `Constants` and the formulas belong to this projection. Both are always inlined, as `forward` and `inverse` are, so the point loop should see the same expressions, although whether it still vectorises as before is worth checking in a build.

A point seen at a moderate angle shows that the numbers hold. Take a = 1 and h = 1, so that P = 2, `inv_p` = 0.5 and `squeeze` = 3. A point with east = 0.6, north = 0 and up = 0.8 gives k = 1 / 1.2, hence x = 0.5 and y = 0. Going back, rho2 = 0.25, s2 = 0.25, S = 0.5 and g = 1.5 / 1.25 = 1.2, which returns east = 0.6 and up = 0.8. The present code and the split code go through these same values, and the only difference is that the inverse takes the 1 from `f.p.height` instead of from `a_h`.

The edges of the domain keep their tests. The forward still accepts `up >= c.inv_p`, so a point exactly on the horizon converts and one below it gets the failure NaN. The inverse still requires `s2 >= 0.0`. With the same constants, x = 0.6 and y = 0 give s2 = 1 - 0.36 * 3 = -0.08, so S is NaN and the NaN passes through g into all three components, as it does today. The range predicate that each direction returns still comes from `point_components` or `point_position`.

The horizon routine is the third awkward place. It starts from `kHalfPi - 1e-6`, nests two conditions, constructs `Frame(spheroid, parameters)` once for `usable()` and again for `setup`, and then subtracts 1e-6 a second time from `std::acos(c.inv_p)`. What it needs is one angle with a fallback. `horizon_radius` returns that angle, building a single frame, and the routine subtracts the inset once.

The results are the same in both branches. For a = 1 and h = 1 the radius is arccos(0.5), about 1.0471976, and about 1.0471966 after the inset. If the height is zero or negative, `setup` refuses and the radius is a right angle less 1e-6, about 1.5707953. Null pointers lead to the same fallback, and they are still tested before a `Frame` reads from them. I also write that fallback into a comment, because at present a reader has to infer it from the initial value of `radius`.

One effect is observable outside the formulas: the constants of a system now occupy six doubles instead of seven, and the constants routine returns that count. The adapter derives the count from `sizeof` the `Constants` struct and checks it, together with a layout tag, before it uses a block, so nothing else has to be adjusted. Code that hard-codes the number seven for this projection would notice, but that is improbable, since the layout is private to the definition.

A test should pin the round trip on a sphere with known values, such as the 0.6 and 0.8 example, both with and without a system's constants block, because the height now comes from the frame in both cases. It should also cover a plane point just outside the disc, a point below the horizon, and the horizon for a valid height, a refused height and null parameters. Comparing forward coordinates bit for bit with those of the present code would confirm that leaving the `p_minus_1` product alone has done its job.

@@ -6,10 +6,9 @@
 // With P = 1 + h/a, the distance of the viewpoint from the centre of the
 // sphere in radii, and (east, north, up) the unit vector of the point in
 // the frame of the centre (up = cos c):
-//     k = (P - 1) / (P - up),  x = a k east,  y = a k north.
-// Inverse, with rho = hypot(x, y) and S = sqrt(1 - rho^2 (P + 1) / (a^2 (P -
-// 1))):
-//     sin c = rho g,  g = (P - S) a (P - 1) / (a^2 (P - 1)^2 + rho^2),
+//     k = a (P - 1) / (P - up),  x = k east,  y = k north.
+// Inverse, with rho = hypot(x, y) and S = sqrt(1 - rho^2 (P + 1) / (a h)):
+//     sin c = rho g,  g = (P - S) h / (h^2 + rho^2),
 // (Snyder 23-18 without the division by rho), east = x g, north = y g,
 // up = cos c, and the point by the rotation of the sphere; no iteration.
 //
@@ -44,7 +43,6 @@
         double p;          // P = 1 + h / a
         double p_minus_1;  // h / a
         double inv_p;      // 1 / P, the cosine of the horizon's radius
-        double a_h;        // a (P - 1) = h
         double squeeze;    // (P + 1) / (a^2 (P - 1))
     };
     static bool setup(const Frame &f, Constants &c) {
@@ -55,42 +53,61 @@
         c.p_minus_1 = h / f.a;
         c.p = 1.0 + c.p_minus_1;
         c.inv_p = 1.0 / c.p;
-        c.a_h = h;
         c.squeeze = (c.p + 1.0) / (f.a * h);
         return std::isfinite(c.p) && std::isfinite(c.squeeze);
+    }
+    // The angular radius of the horizon, arccos(1/P); a right angle (the
+    // limit of a great height) for null or refused parameters.
+    static double horizon_radius(const double spheroid[2], const double parameters[OX_PARAMETER_SLOTS]) {
+        if (spheroid == nullptr || parameters == nullptr) return kHalfPi;
+        const Frame f(spheroid, parameters);
+        Constants c;
+        return f.usable() && setup(f, c) ? std::acos(c.inv_p) : kHalfPi;
+    }
+    // The plane point of the frame components (east, north, up); NaN below
+    // the horizon.
+    static OX_ALWAYS_INLINE void perspective_xy(const Frame &f, const Constants &c, double east, double north,
+                                                double up, double &x, double &y) {
+        const double k = up >= c.inv_p ? f.a * c.p_minus_1 / (c.p - up) : failure_nan();
+        x = k * east;
+        y = k * north;
+    }
+    // The frame components of the plane point (x, y); NaN outside the disc
+    // that the horizon bounds.
+    template <class M>
+    static OX_ALWAYS_INLINE void perspective_components(const Frame &f, const Constants &c, double x, double y,
+                                                        double &east, double &north, double &up) {
+        const double h = f.p.height;
+        const double rho2 = x * x + y * y;
+        const double s2 = 1.0 - rho2 * c.squeeze;
+        const double S = s2 >= 0.0 ? M::sqrt(s2) : failure_nan();
+        const double g = (c.p - S) * h / (h * h + rho2);
+        const double sin_c = M::sqrt(rho2) * g;
+        east = x * g;
+        north = y * g;
+        up = M::sqrt((1.0 - sin_c) * (1.0 + sin_c));
     }
     template <class M>
     static OX_ALWAYS_INLINE bool forward(const Frame &f, const Constants &c, double lon, double lat, double &x,
                                          double &y) {
         double s, co, east, north, up;
         const bool ok = point_components<M>(c.sin0, c.cos0, f.p.longitude_of_center, lon, lat, s, co, east, north, up);
-        const double k = up >= c.inv_p ? f.a * c.p_minus_1 / (c.p - up) : failure_nan();
-        x = k * east;
-        y = k * north;
+        perspective_xy(f, c, east, north, up, x, y);
         return ok;
     }
     template <class M>
     static OX_ALWAYS_INLINE bool inverse(const Frame &f, const Constants &c, double x, double y, double &lon,
                                          double &lat) {
-        const double rho2 = x * x + y * y;
-        const double s2 = 1.0 - rho2 * c.squeeze;
-        const double S = s2 >= 0.0 ? M::sqrt(s2) : failure_nan();
-        const double g = (c.p - S) * c.a_h / (c.a_h * c.a_h + rho2);
-        const double sin_c = M::sqrt(rho2) * g;
-        const double up = M::sqrt((1.0 - sin_c) * (1.0 + sin_c));
-        return point_position<M>(c.sin0, c.cos0, f.p.longitude_of_center, x * g, y * g, up, lon, lat);
+        double east, north, up;
+        perspective_components<M>(f, c, x, y, east, north, up);
+        return point_position<M>(c.sin0, c.cos0, f.p.longitude_of_center, east, north, up, lon, lat);
     }
 };
 
 // The small circle of the horizon, cos c = 1/P, 1e-6 radians inside (so
 // that its projection is inside the disc of the map after rounding).
 OX_HORIZON_ROUTINE(VerticalPerspective::horizon) {
-    double radius = kHalfPi - 1e-6;
-    if (spheroid != nullptr && parameters != nullptr) {
-        VerticalPerspective::Constants c;
-        if (Frame(spheroid, parameters).usable() && setup(Frame(spheroid, parameters), c))
-            radius = std::acos(c.inv_p) - 1e-6;
-    }
+    const double radius = horizon_radius(spheroid, parameters) - 1e-6;
     return horizon_circle(horizon_center(parameters, &ParameterValues::longitude_of_center),
                           horizon_center(parameters, &ParameterValues::latitude_of_center), radius, max_vertices,
                           vertices);
